The video tests compare decoded pictures of the MP4 with the frame recorder's PNGs, but only at moments far from where the fixture's picture changes, at retrace 140. A recorder whose pictures come several retraces early or late can therefore still pass, although the comment on the 30 fps test says that the reference of a wrong moment would fail. Both the display-rate test and the 30 fps test should fail when the change arrives clearly early or late in the video, because showing each moment's own picture is what they exist to prove.

The 30 fps test claims that each output picture shows the retrace whose period holds its time. It checks this with picture 30 against the PNG of retrace 70 and picture 90 against the PNG of retrace 210. Its comment justifies the choice by saying that a wrong reference would fail, because the fixture's picture changes at retrace 140. That is true only of a reference from the other side of the change. Both sampled moments lie 70 retraces away from it, so the check tells the two pictures apart but says little about timing.

Take a recorder that runs 10 retraces late. Its picture 30 shows retrace 80 and its picture 90 shows retrace 220. Provided the fixture holds its picture still between changes, which the comment implies, both comparisons still reach 35 dB and the test passes. A recorder that assumes a 60 Hz display is worse: it puts retrace 60 in picture 30 and retrace 180 in picture 90, and both are still on the right side of 140. The display-rate test has the same weakness, since pictures 10 and 200 are 130 and 60 retraces from the change.

The remedy is to sample close to the change, where a timing error becomes a different picture. The display runs at 125875/1796 Hz, so at 30 fps picture 59 falls at retrace 137.84 and picture 61 at 142.51. By the rule in the comment they show retraces 137 and 142. At the display's own rate, picture n is retrace n, so pictures 137 and 142 can be compared with the same two PNGs.

With those samples the recorder that is 10 retraces late puts retrace 147 in picture 59. That is the picture after the change, so it fails against the PNG of retrace 137 and matches the PNG of retrace 142 instead. The 60 Hz recorder puts retrace 122 in picture 61, which is still the picture before the change, so that one fails too. A correct recorder gives 137 and 142 and passes every comparison.

I leave out picture 60 on purpose. It falls at 140.17, which is retrace 140 itself, and the comment does not settle whether the PNG of that retrace already shows the new picture or is the last of the old one. A cross-check there would depend on that detail of the fixture. Staying two or three retraces clear of the change costs a little precision, but the expectation then rests only on the stated rule and the stated retrace.

Each sampled picture has to match its own PNG and also has to miss the other one. The second half matters: if the two references were alike for some reason, the matches alone would pass and prove nothing. I use one bound of 30 dB for both directions, so exactly one of the two references can be accepted for a picture. That is looser than the 35 dB used for pictures far from the change, because an encoder may spend fewer bits right around a cut. It should still separate the two sides easily, since picture 200 against the PNG from the start of the show is already required to stay below 20 dB.

Both tests need the same four comparisons and differ only in the output picture numbers, so I put them in one helper, CheckAroundTheChange, which takes those two numbers. The PNG names stay fixed inside it, because retraces 137 and 142 are the right ones at either rate. Computing the retrace from the rate in the test would be an alternative, but it would repeat the recorder's own arithmetic, and a literal expectation is easier to check by hand. The failure messages name the output picture, since the reported line is the same for both callers.

The existing comparisons all remain, because they cover the steady part of each picture at the stricter bound. The comment on the 30 fps test has to change, as its claim about wrong moments holds only with the new samples, and the comment on the display-rate test should mention them as well. Neither test needs another run of the program: both videos last 4 seconds, and the change comes at about 2 seconds.

@@ -29,6 +29,22 @@
 size_t WavFrames(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   return (size_t(in.tellg()) - 44) / 4;
+}
+
+// The fixture's picture changes at retrace 140. `before` and `after` are the
+// pictures of v.mp4 that should show retraces 137 and 142: each must match
+// the PNG of its own retrace and not the other's, so that a change that comes
+// several retraces early or late in the video fails.
+void CheckAroundTheChange(const TempDir& tmp, int before, int after) {
+  hosttest::RgbImage d_before, d_after;
+  ASSERT_TRUE(Decode(tmp / "v.mp4", before, 640, 480, d_before));
+  ASSERT_TRUE(Decode(tmp / "v.mp4", after, 640, 480, d_after));
+  hosttest::RgbImage r137 = Reference(tmp / "f/frame-000137.png", 640, 480);
+  hosttest::RgbImage r142 = Reference(tmp / "f/frame-000142.png", 640, 480);
+  EXPECT_GE(hosttest::Psnr(d_before, r137), 30.0) << "picture " << before;
+  EXPECT_LT(hosttest::Psnr(d_before, r142), 30.0) << "picture " << before << " is late";
+  EXPECT_GE(hosttest::Psnr(d_after, r142), 30.0) << "picture " << after;
+  EXPECT_LT(hosttest::Psnr(d_after, r137), 30.0) << "picture " << after << " is early";
 }
 
 class VideoTest : public ::testing::Test {
@@ -79,7 +95,9 @@
 }
 
 // Pictures decoded from the MP4 match the PNGs of the same moments within
-// the codec's loss, and not those of other moments.
+// the codec's loss, and not those of other moments: far from the change of
+// the fixture's picture, and close to it on both sides. At the display's rate
+// picture n is retrace n.
 TEST_F(VideoTest, DecodedPicturesMatchTheFrameRecorders) {
   TempDir tmp;
   hosttest::ProgramResult r =
@@ -94,12 +112,15 @@
   EXPECT_GE(hosttest::Psnr(d10, r10), 35.0);
   EXPECT_GE(hosttest::Psnr(d200, r200), 35.0);
   EXPECT_LT(hosttest::Psnr(d200, r10), 20.0);
+  CheckAroundTheChange(tmp, 137, 142);
 }
 
 // At another rate each output picture shows the retrace whose period holds
 // its time: at 30 fps, picture 30 (1 s) is retrace 70, picture 90 (3 s) is
-// retrace 210 (the reference of the wrong moment would fail: the fixture's
-// picture changes at retrace 140).
+// retrace 210. Those lie far from the change of the fixture's picture at
+// retrace 140 and only tell its two sides apart; the timing is checked close
+// to it, where picture 59 (at 137.84 retraces) is retrace 137 and picture 61
+// (at 142.51) is retrace 142.
 TEST_F(VideoTest, AnotherFrameRateShowsThePictureOfEachMoment) {
   TempDir tmp;
   hosttest::ProgramResult r =
@@ -115,6 +136,7 @@
   ASSERT_TRUE(Decode(tmp / "v.mp4", 90, 640, 480, d90));
   EXPECT_GE(hosttest::Psnr(d30, Reference(tmp / "f/frame-000070.png", 640, 480)), 35.0);
   EXPECT_GE(hosttest::Psnr(d90, Reference(tmp / "f/frame-000210.png", 640, 480)), 35.0);
+  CheckAroundTheChange(tmp, 59, 61);
 }
 
 TEST(VideoRecorder, AnEncoderThatRefusesItsSettingsFailsWithCode71) {
